The saved ONVIF state file keeps only the devices of the lab running now. Starting the simulator with another lab on the same state file and changing one device discards what was saved for the others. Their saved settings should survive, so users can switch labs.

When a device changes, the present code builds the whole file from `WriteOnvifState(m_devices)` and replaces the file at `m_statePath` with it. That text holds lines only for the ONVIF devices of the running lab. The state format is one `MAC|key|value` line per value, so a file can hold devices from several labs, but the first change drops any device this lab lacks. Suppose the file holds lines for devices A and B, and the lab now contains only A. After one change to A, the present lines write A's lines and B's are gone. With the new lines, B's old lines come first, unchanged, followed by A's fresh ones.

I read the existing file just before replacing it and keep the lines whose MAC does not occur in the newly written text. Holding the leftover text from `Start` would need another member in the class, whereas reading at write time needs nothing beyond this source file. It costs one more small read per change, already under the lock that guards the state file. I take the MACs from the text itself instead of formatting them from `m_devices`, so the comparison cannot disagree with the spelling that `WriteOnvifState` uses.

A missing file yields no lines, so the first write gives the same text as today. A line without a `|` names no device and is left out, as it is now. A last line without a newline gets one, so it cannot run into the next. The kept lines go before the fresh ones; if a hand-edited MAC is spelled differently and survives as a second entry, the fresh values probably win on restore, though that depends on how `ApplyOnvifState` treats repeated keys and still has to be checked. A device that is still in the lab but no longer speaks ONVIF also keeps its saved lines now. The file therefore no longer forgets a device by itself; deleting the file clears it.

A test should save state for A and B, start a lab with only A on that file, change A, and expect B's lines unchanged and A's lines present once with the new values. A second change to A should leave B's lines single, which shows that kept lines do not pile up.

@@ -15,9 +15,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
+#include <sstream>
 
 namespace onvifsim {
+
+namespace {
+
+// The lines ("MAC|key|value") the state file at path holds for devices that written does not name.
+std::string LinesOfOtherDevices(const std::string& path, const std::string& written) {
+    std::set<std::string> macs;
+    std::string line;
+    for (std::istringstream lines(written); std::getline(lines, line);) {
+        macs.insert(line.substr(0, line.find('|')));
+    }
+    std::string kept;
+    for (std::ifstream file(path, std::ios::binary); std::getline(file, line);) {
+        const std::size_t bar = line.find('|');
+        if (bar != std::string::npos && !macs.contains(line.substr(0, bar))) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 OnvifSide::OnvifSide(UdpResponder& responder, uint64_t seed, const std::string& statePath,
                      int firmwareRebootMs)
@@ -121,8 +144,10 @@
     }
     m_devices[labIndex] = device;
     if (!m_statePath.empty()) {
-        // The state of every ONVIF device is rewritten on each change.
-        const std::string text = WriteOnvifState(m_devices);
+        // The state of every ONVIF device is rewritten on each change; what the file holds for
+        // devices of other labs stays, ahead of it.
+        const std::string written = WriteOnvifState(m_devices);
+        const std::string text = LinesOfOtherDevices(m_statePath, written) + written;
         // Passwords stand in the file: for the owner only.
         platform::WriteFileAtomically(m_statePath,
                                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
